The text helper tests check upper-casing, trimming, UTF-8 decoding and string-level space detection, but several helpers from the same header have no test here. These are UTF-8 encoding (`encode_utf8`, `append_utf8`), `to_lower`, the ASCII-only case helpers and `is_unicode_space`. A mistake in one of them, such as a wrong byte count or an ASCII comparison that also matches umlauts, would pass this suite unnoticed.

Please add cases with literal expected values for these helpers, including the code points around the points where the UTF-8 length changes. The description at the top of the tests should mention the added coverage.

The opening comment describes what the tests cover, and its list ends with decoding that puts U+FFFD in place of invalid bytes. Encoding is the opposite direction and is absent from that list. The header `common/text.h` also declares `to_lower`, `ascii_lower`, `ascii_upper`, `equals_ci_ascii`, `starts_with_ci_ascii` and `is_unicode_space`. Their contracts are short but specific, so literal inputs and outputs can pin them down without any change to the helpers.

The need is clearest for encoding. The line `decode_utf8("a\xffz")` checks what comes out of bytes, but it says nothing about the bytes that `append_utf8` produces. UTF-8 takes two bytes from U+0080, three from U+0800 and four from U+10000. An encoder with a comparison that is off by one at one of these points still handles ordinary letters, so a test with normal text alone is weak. I therefore want U+007F, U+0080, U+07FF, U+0800, U+FFFD and U+10000 in a table, each with its bytes written out. U+0080 must give `\xC2\x80`, for example, while U+007F stays a single byte.

A round trip through `decode_utf8` and back would be shorter, but it would not say which side is wrong, and two matching mistakes could cancel out. Literal bytes avoid that. Each row starts with a string that already holds `x`, because `append_utf8` promises to append. If it overwrote its argument, the expected `x` would be missing and the row would fail. One `encode_utf8` call on "Grüße €" then covers a whole string with characters of one, two and three bytes.

For lower-casing, the header promises a simple mapping per code point, which differs from full case folding. "Straße" has to become "straße", with the ß kept, and this is the input that separates `to_lower` from `casefold`. The second consequence is that context plays no part. A capital sigma at the end of "ΟΔΟΣ" therefore becomes the medial form σ and not the final form ς, so the expected result is "οδοσ". Today neither result is pinned, and swapping in a context-aware mapping would raise no failure here.

The ASCII helpers need inputs where an implementation that is too broad gives a different answer. The characters `@` and `[` sit directly beside A and Z, and the backtick and `{` sit beside a and z, so `ascii_lower("@AZ[ Ä")` has to give "@az[ Ä". A range check that is one too wide would change one of those neighbours. The Ä in the same input shows that non-ASCII text passes through unchanged.

Comparison has a similar trap. The UTF-8 bytes of Ä and ä differ only in bit 0x20 of the second byte, so a comparison that simply ignores that bit would call them equal. `equals_ci_ascii("Ä", "ä")` must be false. I also want inputs of different length: "abc" against "abcd" for equality, and a prefix longer than the text for `starts_with_ci_ascii`. Both must be false, which also guards against reading or comparing only the shared part.

`SpaceDetection` only asks `contains_unicode_space` about whole strings. The header says that `is_unicode_space` follows Python's `str.isspace()`, and two code points show what that means. The file separator U+001C counts as white space there, while the zero-width space U+200B does not, despite its name. I add the ideographic space U+3000 as an ordinary positive case. These checks belong in the existing test, since they concern the same classification.

I deliberately expect nothing for surrogates or values above U+10FFFF passed to the encoder, because the header does not state what happens to them, and a test should not invent a contract. The encoding rows use `SCOPED_TRACE` with the expected bytes, so a failing row can be identified. The opening comment has to mention encoding, simple lower-casing and the ASCII-only helpers, or it would understate what the tests check.

@@ -2,7 +2,8 @@
  * Checks the Unicode text helpers against literal inputs and expected outputs. The helpers cover
  * case folding and upper-casing, which can change a string's length, trimming of Unicode white
  * space, UTF-8 validation and code-point counting, and decoding that puts U+FFFD in place of
- * invalid bytes. No test depends on another or on shared state.
+ * invalid bytes. The helpers also cover encoding, simple lower-casing and ASCII-only case handling.
+ * No test depends on another or on shared state.
  */
 #include "common/text.h"
 
@@ -39,6 +40,25 @@
     for (const auto& [text, upper] : cases) EXPECT_EQ(to_upper(text), upper) << text;
 }
 
+TEST(TextTest, LowerCasingMapsEachCodePointAlone) {
+    EXPECT_EQ(to_lower("ÄÖÜ Abc"), "äöü abc");
+    // Unlike case folding, the simple mapping keeps ß as one letter.
+    EXPECT_EQ(to_lower("Straße"), "straße");
+    // Context plays no part, so a capital sigma at the end of a word becomes the medial form.
+    EXPECT_EQ(to_lower("ΟΔΟΣ"), "οδοσ");
+}
+
+TEST(TextTest, AsciiCaseHelpersLeaveOtherCharactersAlone) {
+    // The punctuation sits directly beside the letter ranges in ASCII.
+    EXPECT_EQ(ascii_lower("@AZ[ Ä"), "@az[ Ä");
+    EXPECT_EQ(ascii_upper("`az{ ß"), "`AZ{ ß");
+    EXPECT_TRUE(equals_ci_ascii("aBc", "AbC"));
+    EXPECT_FALSE(equals_ci_ascii("abc", "abcd"));
+    EXPECT_FALSE(equals_ci_ascii("Ä", "ä"));
+    EXPECT_TRUE(starts_with_ci_ascii("Main Street", "MAIN"));
+    EXPECT_FALSE(starts_with_ci_ascii("Main", "main street"));
+}
+
 TEST(TextTest, TrimRemovesUnicodeWhiteSpaceOnly) {
     EXPECT_EQ(trim("  BTC \t"), "BTC");
     // The non-breaking space and the ideographic space count as white space at both ends, while
@@ -59,6 +79,28 @@
     // Seven bytes make five code points, because ü and ß take two bytes each.
     EXPECT_EQ(code_point_count("Grüße"), 5u);
     EXPECT_EQ(decode_utf8("a\xffz"), std::u32string(U"a\uFFFDz"));
+}
+
+// The code points sit at or next to the limits where the number of bytes changes.
+TEST(TextTest, EncodingPicksTheSequenceLength) {
+    const struct {
+        char32_t code_point;
+        const char* bytes;
+    } cases[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xFFFD, "\xEF\xBF\xBD"},
+        {0x10000, "\xF0\x90\x80\x80"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        std::string out = "x";  // must survive, since the helper appends
+        append_utf8(out, c.code_point);
+        EXPECT_EQ(out, std::string("x") + c.bytes);
+    }
+    EXPECT_EQ(encode_utf8(U"Grüße €"), "Grüße €");
 }
 
 // Each maximal invalid subpart gives exactly one U+FFFD. A cut-short but otherwise valid prefix
@@ -91,6 +133,10 @@
     EXPECT_TRUE(contains_unicode_space("a b"));
     EXPECT_TRUE(contains_unicode_space("a\u2003b"));
     EXPECT_FALSE(contains_unicode_space("abc"));
+    // As in Python's str.isspace(), the file separator counts and the zero-width space does not.
+    EXPECT_TRUE(is_unicode_space(U'\x1c'));
+    EXPECT_TRUE(is_unicode_space(U'\u3000'));
+    EXPECT_FALSE(is_unicode_space(U'\u200b'));
 }
 
 }  // namespace
